When a host object answers a property read or a call with a value that cannot be converted to the expected type, the resulting error describes only the bad value. Nothing in it says whether hwnd, a resource string, a permission flag or a time zone number was at fault, so an entry in the host's error log is hard to trace. Such an error should carry the responsible object and member as its source, plus the resource id, tab caption or argument name where the member alone is ambiguous. Error numbers, descriptions and successful results must stay as they are.

The functions that read a plain value back from the host all have the same shape: fetch a QVariant by late binding, then pass it straight to a conversion helper. hwnd passes the property to toInt32, GRS passes the call's result to toText, and the permission reads pass theirs to toBool. When the host supplies a usable value this works well. When it does not, the helper raises an AutomationError, and the contract function lets it through untouched.

The helper sees only the value. It can report that a NULL was used, that a number is out of range or that a text is not a number, but it has no idea which host member produced that value. CanView, CanSave and EnableCustomize all end in the same toBool call, so a NULL from any of the three gives the same kind of error. The member name is known one level up, in the function that wrote the string literal, and it is lost there.

AutomationError already has a place for this information. Besides the number and the description it takes a source, and ErrObject, which is what a host's error log receives, exposes that source as a readable property. The component's error trap hands caught errors to LogError, so a source set at the point of conversion can reach the host's log without any change to that path. The raise function takes only a number and a detail text, so errors from the conversion helpers probably arrive with an empty source today.

I therefore want a small file-local template, convertResult, that takes the conversion function, the value and an origin text. It runs the conversion, and if that raises an AutomationError, it raises a new one with the same number and description and with the origin as its source. The conversion helpers share the signature of one const QVariant& parameter and are not overloaded, so a plain function pointer is enough and the result type is deduced from it.

One alternative is to put the member name into the description. The file already does something similar in SubPermissionCanView, where the ObjectRequired text quotes the caption. For conversion failures I prefer to leave the description alone, because other code or a log reader may depend on the standard wording. The source field exists to say where an error came from, so using it changes only information that is probably blank now.

Another alternative is to wrap the whole expression, host call included, in the try block. I decide against that. An error raised by the host's own member, or by the dispatcher because the member does not exist, is a different event from a value that came back and could not be read. Because the value is an argument of convertResult, it is fetched before the function is entered, so failures of the call itself propagate exactly as they do today.

If an error already has a source when it leaves the conversion, I keep it and rethrow the original object with a bare throw. Whoever set that source was closer to the cause than this file is. Replacing a specific source with a general one would make the log worse.

The origins need to be unambiguous. CanView is read from the security object and also from an entry of the sub-permission collection, so the bare member name is not enough. I use the Object.Member form, which the text for a failed lookup in Controllers.Add probably already follows, and add a qualifier in parentheses where one member serves many values. GRS gets the resource id, a sub-permission gets the tab caption, and the by-reference argument of SyncTZToController gets its name.

Take a security object whose CanView property is NULL. At present toBool raises error 94, invalid use of null, and nothing in it points to CanView. With the new lines the error still has number 94 and the same description, and its source reads Security.CanView. If the NULL comes from the permission entry for a tab captioned Outputs, the source reads SubPermissions(Outputs).CanView, so the two cases can be told apart. A genuine True or False gives the same result as before, since the conversion simply returns.

SyncTZToController has two conversions, and they deserve separate origins. Suppose the callee declares its third parameter as a QVariant reference, writes 300 into it and returns True. Today toBool succeeds and toUInt8 raises error 6, overflow, which leaves open whether the returned flag or the written number was wrong. Afterwards the same error 6 has the source TimeZoneObject.SyncTZToController(panelTZ). A bad return value is reported under the same name without the parenthesised argument.

The promise about panelTZ has to survive this. It is assigned only when the host returns true, and the assignment happens only after the conversion has produced a value. If convertResult throws, panelTZ still holds what the caller passed in, just as it does when toUInt8 throws directly now. I split the host call into its own variable so that the order is easy to follow: call, convert the flag, then convert the argument.

The conversions to QObject pointers do not need this treatment. toObject returns nullptr when the value holds no object, so there is no conversion error to relabel. In SubPermissionCanView the missing entry is already handled by the ObjectRequired check, whose text names the caption, and I leave that check as it is. Only the read of CanView on the entry that was found goes through the new helper.

Raising a fresh AutomationError would lose the dynamic type if a conversion ever threw a subclass. The conversion helpers probably report through raise, which suggests plain AutomationError objects, so I accept that. The text returned by what() is built by the constructor from what it is given. I expect it to stay the same, but whether it includes the source still has to be checked. The public signatures do not change, so callers such as the dialog's permission steps compile and behave as before on good values.

A test should use a small QObject with a QVariant property or method and pin down the number and the source together. A NULL CanView on the security object and a NULL CanView on a sub-permission entry should both give 94 with their two different sources. A written-back 300 should give 6 with the panelTZ origin, and the caller's byte should be unchanged. It is also worth checking that an error thrown by the host's own method keeps whatever source it had, including an empty one, because that marks the boundary between a failed call and an unreadable answer.

@@ -5,6 +5,10 @@
  * helpers. The functions keep no state and need no call order. Two lookups that must yield an
  * object, ControllersAdd and SubPermissionCanView, raise ObjectRequired when the host gives none,
  * so their callers never hold an empty reference.
+ *
+ * A host result that does not convert to its C++ type raises the conversion's own number and
+ * description, with the host member that supplied the value as the error's source. Errors of the
+ * host call itself pass through as they are.
  */
 #include "component/contracts/HostContracts.h"
 
@@ -16,8 +20,36 @@
 
 using automation::fromObject;
 
+namespace {
+
+// Converts what a host member handed back into the C++ type its contract promises. Only the
+// conversion is guarded: the value is already fetched when this function is entered, so an error
+// raised by the host call never passes through here.
+//
+// A failed conversion describes the value alone, which would fit any member in this file. The
+// error is raised again with the same number and description and with `origin` as its source,
+// which ErrObject then shows to the host's error log.
+//
+// Origins are written "Object.Member", e.g. "Security.CanView". Where one member serves many
+// values, the resource id, tab caption or argument name that tells them apart follows the name
+// it belongs to in parentheses.
+template <typename T>
+T convertResult(T (*convert)(const QVariant&), const QVariant& value, const QString& origin) {
+    try {
+        return convert(value);
+    } catch (const automation::AutomationError& e) {
+        // A source that is already set is closer to the cause than the member name.
+        if (!e.source().isEmpty()) throw;
+        throw automation::AutomationError(e.number(), e.description(), origin);
+    }
+}
+
+}  // namespace
+
 // The host's "hwnd" value is narrowed to 32 bits by toInt32, whatever width the host reports.
-qint32 hwnd(const ObjectRef& parent) { return automation::toInt32(parent.get(QStringLiteral("hwnd"))); }
+qint32 hwnd(const ObjectRef& parent) {
+    return convertResult(automation::toInt32, parent.get(QStringLiteral("hwnd")), QStringLiteral("Parent.hwnd"));
+}
 
 void setEnabled(const ObjectRef& parent, bool enabled) { parent.set(QStringLiteral("Enabled"), enabled); }
 
@@ -36,7 +68,9 @@
     // are padded with empty strings and any past the ninth are dropped. For example, inserts
     // {"A","B"} send {id, "A", "B", "", "", "", "", "", "", ""}.
     for (int i = 0; i < 9; ++i) args.append(i < inserts.size() ? inserts[i] : QString(QLatin1String("")));
-    return automation::toText(nt.callByRef(QStringLiteral("GRS"), args));
+    const QVariant text = nt.callByRef(QStringLiteral("GRS"), args);
+    // The resource id is part of the origin, since one bad resource does not condemn the others.
+    return convertResult(automation::toText, text, QStringLiteral("NTConnection.GRS(%1)").arg(resourceId));
 }
 
 void LogError(const ObjectRef& nt, const QVariant& controllerId, const automation::AutomationError& error,
@@ -52,7 +86,10 @@
 // Plain call: the topic is not passed by reference.
 void ShowHelp(const ObjectRef& nt, qint16 topic) { nt.call(QStringLiteral("ShowHelp"), {QVariant::fromValue(topic)}); }
 
-bool EnableCustomize(const ObjectRef& nt) { return automation::toBool(nt.get(QStringLiteral("EnableCustomize"))); }
+bool EnableCustomize(const ObjectRef& nt) {
+    return convertResult(automation::toBool, nt.get(QStringLiteral("EnableCustomize")),
+                         QStringLiteral("NTConnection.EnableCustomize"));
+}
 
 void BeginTran(const ObjectRef& nt) { nt.call(QStringLiteral("BeginTran")); }
 void Endtran(const ObjectRef& nt) { nt.call(QStringLiteral("Endtran")); }
@@ -85,8 +122,16 @@
     security.set(QStringLiteral("ComponentType"), QVariant::fromValue(componentType));
 }
 
-bool CanView(const ObjectRef& security) { return automation::toBool(security.get(QStringLiteral("CanView"))); }
-bool CanSave(const ObjectRef& security) { return automation::toBool(security.get(QStringLiteral("CanSave"))); }
+bool CanView(const ObjectRef& security) {
+    return convertResult(automation::toBool, security.get(QStringLiteral("CanView")),
+                         QStringLiteral("Security.CanView"));
+}
+
+bool CanSave(const ObjectRef& security) {
+    return convertResult(automation::toBool, security.get(QStringLiteral("CanSave")),
+                         QStringLiteral("Security.CanSave"));
+}
+
 ObjectRef SubPermissions(const ObjectRef& security) { return security.getObject(QStringLiteral("SubPermissions")); }
 
 bool SubPermissionCanView(const ObjectRef& subPermissions, const QString& tabCaption) {
@@ -96,7 +141,10 @@
     // read.
     QObject* entry = automation::toObject(automation::callDefault(subPermissions.get(), args));
     if (!entry) automation::raise(automation::err::ObjectRequired, QStringLiteral("no permission entry for '%1'").arg(tabCaption));
-    return automation::toBool(automation::getProperty(entry, QStringLiteral("CanView")));
+    // The caption in the origin keeps this CanView apart from the security object's own and from
+    // those of the other tabs.
+    return convertResult(automation::toBool, automation::getProperty(entry, QStringLiteral("CanView")),
+                         QStringLiteral("SubPermissions(%1).CanView").arg(tabCaption));
 }
 
 ObjectRef create(const QString& progId) { return automation::Registry::create(progId); }
@@ -111,8 +159,14 @@
     QVariantList args{QVariant::fromValue(controllerId), QVariant::fromValue(genericTZId), QVariant::fromValue(panelTZ)};
     // panelTZ is the third by-reference argument. It is overwritten from args[2] only when the
     // host returns true, so on a false result it keeps the caller's value.
-    const bool ok = automation::toBool(timeZoneObject.callByRef(QStringLiteral("SyncTZToController"), args));
-    if (ok) panelTZ = automation::toUInt8(args[2]);
+    const QVariant result = timeZoneObject.callByRef(QStringLiteral("SyncTZToController"), args);
+    const bool ok = convertResult(automation::toBool, result, QStringLiteral("TimeZoneObject.SyncTZToController"));
+    // The written-back number has its own origin, so that it is not mistaken for the returned
+    // flag. When it does not fit a byte, the conversion raises and panelTZ is left alone.
+    if (ok) {
+        panelTZ = convertResult(automation::toUInt8, args[2],
+                                QStringLiteral("TimeZoneObject.SyncTZToController(panelTZ)"));
+    }
     return ok;
 }
 
